The URI fuzz target's stand-ins for the platform fail in a single way each. A download is accepted and its one callback reports the error, and the camera always says the object has no thumbnail. The handling of a refused download, of progress before a failure, of a device I/O error and of a delivered file that holds no picture is therefore not exercised here. Let the fuzz input choose among these failures through the bytes after the URI's terminating NUL. Inputs that carry no such bytes must behave as they do today, and the present checks must hold for each answer.

The target replaces two platform services, and both are constant. `asf_provider_download` sets `*token` to 1, builds one status with `ASF_PROVIDER_DOWNLOAD_ERROR`, calls the callback once and returns 0. `mtp_get_thumbnail` stores `dest_path` in `g_thumbnailPath` and returns `MTP_ERROR_NO_THUMBNAIL`. However the fuzzer mutates the input, the code behind these calls sees the same two answers.

That matters most for the last check of the camera block, which aborts when `FilesIn(folder)` is not 0 because the temporary file must be gone. Today that check covers only a camera that wrote nothing. The more interesting case is a camera that reports success and leaves bytes which the picture decoder then refuses. There the getter probably gets further before it has to clean up, and nothing in this target drives it that far.

The download side has a similar gap. The platform's contract says that a refused request returns -1 and gets no callback at all, and that an accepted one may get any number of progress calls before exactly one final call. A caller that blocks until the download ends has to treat these differently: it must not wait after a refusal, and it must not take a progress call for the end. The present fake produces neither situation.

The input already has room for the choice. The URI is built with `strnlen(text, size)`, so the text stops at the first NUL and what follows it is ignored. I can let the first byte after the NUL select the download's answer and the second one the camera's. An input with no NUL, or with nothing after it, gets the first answer of each kind, which is exactly the present behaviour, so a plain text seed keeps its meaning.

The obvious alternative is to take the selector from the front of the input. That would shift the URI in every existing seed and make plain text seeds awkward to write. Deriving the answer from the URI itself, for example from its length, would tie the failure to the text, so the fuzzer could not vary one while keeping the other. A static counter would be worse still, because a crashing input would no longer reproduce on its own.

I describe the answers with two small enums, `DownloadAnswer` and `CameraAnswer`, each closed by a `kCount` entry, and a template `ChooseAnswer` that maps a byte to an entry by remainder. Every byte value is then valid, and no input has to be rejected. The function checks the index against `size` before it reads, so a short input never causes a read past the data. Both globals are set at the start of every run, so no answer carries over from the previous input.

Take the eight bytes `a;b;c`, NUL, 0x01, 0x02. The URL has 5 characters, so the selectors are at index 6 and index 7. Under the present lines these two bytes have no effect: a download of this URI returns 0 after one error callback. Under the new lines 0x01 selects `kRefused`, so the fake records the request and returns -1 with no callback, and 0x02 selects `kEmptyJpeg` for the camera. With `a;b;c` alone, both indexes lie beyond the size of 5 and the result is the same as now.

For the camera, take `ptp://1;2;7`, NUL, 0x00, 0x05. The text has 11 characters, so the camera's byte is at index 13, and 5 modulo 3 is 2, again `kEmptyJpeg`. If the getter reaches the camera with this URI, as it should for bus 1 and device 2, today's fake answers `MTP_ERROR_NO_THUMBNAIL` and writes nothing. The new one puts four bytes at the requested path and returns `MTP_ERROR_NONE`. `ExtractThumbnail` must still give null, and the data folder must still hold no file afterwards.

The four bytes are a JPEG start-of-image marker followed directly by the end-of-image marker. The real client refuses empty data and data that is not a JPEG, so random text would be a less faithful answer. The markers alone contain no frame, so no decoder can make a picture from them and the abort on a non-null item remains correct. I write them with `qrbfuzz::WriteNewFile`, which removes the old file and creates a new one. The real client also replaces the destination with a new file, so the getter's cleanup faces a comparable situation.

In the download fake the refusal comes after the request has been recorded. The field checks on `g_download` therefore apply to refused requests as well, and `*token` stays untouched, since no callback will ever carry it. For `kProgressError` the callback runs three times: started with 0 of 2 bytes, progress with 1 of 2, then the error with 1 of 2. The final call is shared with the plain error case, so an accepted request always ends in exactly one error.

I leave out a successful download on purpose. The destination is the first field of arbitrary text, so a fake that honoured the contract would have to write to whatever path the fuzzer invents. Reporting completion without a file would break the contract instead. Because all three answers are failures, the expectation that a download never succeeds stays valid. I also keep the camera present in the device list, because its manager holds the device open between requests, and an answer that changes the list would make results depend more on earlier inputs.

No check is loosened. A few comments have to follow, because the opening description says that all thumbnails fail, and the remark beside the `ExtractThumbnail` check says that the camera has no thumbnail. Seeds worth keeping are a three-field URI and a camera URI, each with selector bytes 0, 1 and 2, so that every answer is reached without waiting for the mutator to find it. It still has to be confirmed with a leak-checking build that a refused download releases whatever its caller allocated for the callback.

@@ -3,9 +3,13 @@
 // "path;remote URI;MIME type" and the camera object's "ptp://BUS;DEVICE;OBJECT". The DLNA and
 // camera getters are driven whole, with the platform's download and MTP client replaced here
 // (the only fakes): the download records what it was asked and fails, the camera client knows
-// one camera (bus 1, device 2) whose thumbnails all fail. Each split must give back parts of
+// one camera (bus 1, device 2) that never gives a picture. Each split must give back parts of
 // the URI, the MTA file of a media id must lie in the video folder, and a camera request must
 // leave no file in the data folder.
+//
+// The URI ends at the input's first NUL. The two bytes after it, when there are any, choose how
+// the download and the camera fail (DownloadAnswer, then CameraAnswer); an input without them
+// gets the first answer of each.
 #include "asf_provider.h"
 #include "dlog_sink.h"
 #include "mtp.h"
@@ -40,6 +44,31 @@
 Download g_download;
 std::string g_thumbnailPath;  // where the camera was asked to write, empty when it was not
 
+// How the platform's download fails; asf_provider.h allows each of these.
+enum class DownloadAnswer {
+    kError,          // accepted; the only callback is the final error
+    kRefused,        // not accepted: -1 and no callback
+    kProgressError,  // accepted; started and under way before the final error
+    kCount
+};
+DownloadAnswer g_downloadAnswer = DownloadAnswer::kError;
+
+// How the camera fails to give a picture.
+enum class CameraAnswer {
+    kNoThumbnail,  // the object has none
+    kIoError,      // the device failed or went away
+    kEmptyJpeg,    // success, but the JPEG written holds no picture
+    kCount
+};
+CameraAnswer g_cameraAnswer = CameraAnswer::kNoThumbnail;
+
+// The answer chosen by the input's byte at index; the first one when there is no such byte.
+template <typename Answer>
+Answer ChooseAnswer(const uint8_t* data, size_t size, size_t index) {
+    if (index >= size) return Answer{};
+    return static_cast<Answer>(data[index] % static_cast<int>(Answer::kCount));
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -65,7 +94,7 @@
 
 }  // namespace
 
-// The platform's download: records the request and reports its failure at once.
+// The platform's download: records the request and fails at once, in the way the input chose.
 extern "C" int asf_provider_download(const char* uri, const char* mimetype, const char* dlpath, int,
                                      asf_provider_download_cb callback, void* user_data,
                                      int* token) {
@@ -73,13 +102,22 @@
     g_download.uri = uri != nullptr ? uri : "";
     g_download.mimetype = mimetype != nullptr ? mimetype : "";
     g_download.dlpath = dlpath != nullptr ? dlpath : "";
+    if (g_downloadAnswer == DownloadAnswer::kRefused) return -1;  // no token, no callback
     *token = 1;
     asf_provider_download_status_s status{ASF_PROVIDER_DOWNLOAD_ERROR, 0, 0};
+    if (g_downloadAnswer == DownloadAnswer::kProgressError) {
+        status = {ASF_PROVIDER_DOWNLOAD_STARTED, 0, 2};
+        callback(1, &status, user_data);
+        status = {ASF_PROVIDER_DOWNLOAD_PROGRESS, 1, 2};
+        callback(1, &status, user_data);
+        status = {ASF_PROVIDER_DOWNLOAD_ERROR, 1, 2};  // the connection broke half-way
+    }
     callback(1, &status, user_data);
     return 0;
 }
 
-// The platform's MTP client: one camera at bus 1, device 2, with one storage and no thumbnail.
+// The platform's MTP client: one camera at bus 1, device 2, with one storage and no picture to
+// give; the input chose how a request for a thumbnail fails.
 extern "C" {
 int mtp_initialize(void) { return MTP_ERROR_NONE; }
 int mtp_deinitialize(void) { return MTP_ERROR_NONE; }
@@ -110,6 +148,14 @@
 }
 int mtp_get_thumbnail(int, int, const char* dest_path) {
     g_thumbnailPath = dest_path;
+    if (g_cameraAnswer == CameraAnswer::kIoError) return MTP_ERROR_IO;
+    if (g_cameraAnswer == CameraAnswer::kEmptyJpeg) {
+        // Start of image, end of image and nothing between. A new file takes the name, as it
+        // does with the platform's client.
+        static const uint8_t kEmptyJpegBytes[] = {0xFF, 0xD8, 0xFF, 0xD9};
+        qrbfuzz::WriteNewFile(g_thumbnailPath, kEmptyJpegBytes, sizeof(kEmptyJpegBytes));
+        return MTP_ERROR_NONE;
+    }
     return MTP_ERROR_NO_THUMBNAIL;
 }
 }
@@ -124,6 +170,9 @@
     // The library is handed C strings: the text ends at its first NUL.
     const char* text = reinterpret_cast<const char*>(data);
     const std::string url(text, strnlen(text, size));
+    // The bytes after the NUL are not the library's: they choose the platform's answers.
+    g_downloadAnswer = ChooseAnswer<DownloadAnswer>(data, size, url.size() + 1);
+    g_cameraAnswer = ChooseAnswer<CameraAnswer>(data, size, url.size() + 2);
     const char* uri = url.c_str();
 
     // A video: "media id;path", or the path alone.
@@ -203,7 +252,7 @@
         info.strURL = url;
         info.width = 32;
         info.height = 24;
-        if (ptp->ExtractThumbnail(info)) abort();  // the camera has no thumbnail
+        if (ptp->ExtractThumbnail(info)) abort();  // no answer of the camera holds a picture
         const std::string folder = QRBSystemPath(QRB_DATA_DIR);
         if (!g_thumbnailPath.empty() && !StartsWith(g_thumbnailPath, folder)) abort();
         if (FilesIn(folder) != 0) abort();  // the temporary file went
